Stacking a model repeats its elements, sources and loads, but not its transmission lines and networks. A copy of an antenna that is fed or phased through TL or NT records therefore has its wires and source but no lines between them, and the calculated stack is wrong. AppendStackCopies should give every copy the TL and NT records of the original, from both the main list and the second two-port list, joined to that copy's own wires. StackedCopiesFit, CanAppendStackCopies and AppendStackCopies should refuse a stack whose repeated lines and networks exceed either list. Sources and loads must come out as today.

AppendStackCopies handles each stacked direction in one lambda. It appends a GM card, which copies the wires with raised tags, and then repeats the sources and the loads with I2 raised by the same amount. The load value tables travel with the loads. Nothing in that lambda touches Lines or SecondTwoPorts, so the TL and NT records keep describing the first antenna only.

That matters for any antenna in which the source drives one wire and lines carry the power to the others. Take tag step 10, a horizontal count of 2, a source on tag 1 and one TL from tag 1 to tag 3. Today the result has sources on tags 1 and 11, but LineCount stays 1 and the only line still runs from 1 to 3. Wire 13 exists in the copy and nothing feeds it. With the change LineCount becomes 2 and the second record runs from 11 to 13.

The records say where they sit through their fields. For a TL or NT, I1 and I3 are the tags of the two ends, I2 and I4 are the segments on those wires, and I5 and I6 are positions along them. A stacked copy has the same wires with higher tags, so only I1 and I3 have to move. The segments, the positions, the impedance or admittance values and the active flag are copied as they are. Raising I2, as is done for a source, would be wrong here because it would shift the segment number of end 1.

The model keeps two lists of these records. Lines is the ordinary one, and SecondTwoPorts holds TL and NT records that come from files. Both use the same card layout, so I treat them alike. Repeating only the first would leave the same fault in a model that carries its lines in the second.

Adding two more nested loops beside the existing two would work, but the lambda would then hold the same index arithmetic four times. I prefer one small template, RepeatRecords, that extends a fixed array from its first used records to used * count records and returns the new count. What differs between the lists is which tags are raised, so that part is passed in: RaiseWireTag for sources and loads, RaiseEndTags for lines and networks. The load tables go through the same helper with a function that does nothing, because a table holds no tag.

The helper copies each record from the one that stands used places earlier and raises it by a single step, instead of going back to the first antenna and raising by step * k. The two give the same tags: with step 10, a source on 4 gives 14, and 14 gives 24. The order is the same as well, since all the records of one copy still come before those of the next. Sources and loads therefore keep today's values and places.

The load tables need some care with the order of statements. Their length is LoadCount, and there is no separate counter for them. The tables have to be repeated while LoadCount still holds the old value, and only then can the loads be repeated and the count updated. I note this in the comment above the calls, because swapping those two lines would repeat the tables from the wrong length.

The vertical pass needs no special treatment. Every list is taken with the count it has when the pass starts, so the horizontal copies are repeated too, and step has already been multiplied by the horizontal count. With tag step 10, horizontal 3 and vertical 2, a line from 4 to 7 goes to 14 and 17 and to 24 and 27. The vertical pass then uses step 30 and adds 34 to 37, 44 to 47 and 54 to 57, which makes six lines in all.

The capacity check has to grow with the feature, because these arrays have a fixed size and the helper relies on the room having been checked. StackedCopiesFit currently tests elements, sources and loads. I add the same product test for LineCount and SecondTwoPortCount. CanAppendStackCopies asks StackedCopiesFit first and AppendStackCopies asks CanAppendStackCopies, so a refusal still comes before the model is touched. Doing the check inside the repeating code would risk leaving a half-stacked model behind.

This does change an answer that callers get. A model with 40 lines and a horizontal count of 3 is accepted today if its elements, sources and loads fit, because the lines are not counted. Now it needs 120 records where Lines has room for 100, so the stack is refused. I think that is right: the alternative is a stack in which some copies silently lack their lines. With a count of 2 the same model needs 80 records and still stacks.

The tag limit needs no new arithmetic. tagStep is meant to be at least the highest wire tag, and the existing test keeps tagStep times both counts within a 32-bit integer. A line end on a wire of the antenna is subject to the same limit as a source on that wire. An end whose tag belongs to no wire is simply raised like the rest, as a source's or load's tag is today. I reword the comment there, since the highest tag can equal the product and is not always below it.

HoldsStackCopies keeps deciding by the GM cards alone. Comparing the lines as well might look stricter, but a user may have edited the records since the copies were made, and a model that already has its cards would then be stacked a second time. The consequence is that a model which already holds its cards, but whose lines were not repeated, stays as it is. I add a comment so that the choice is clear. The header's description of AppendStackCopies mentions only sources and loads, so its wording should follow separately.

A test should stack a model with one TL and one NT in both directions and check LineCount, I1 and I3 of every copy, and that I2, I4, I5 and I6 match the first record. It should do the same for SecondTwoPorts. A second case should hold 40 lines, accept a count of 2, and refuse a count of 3 with LineCount still at 40. A third should check that sources, loads and load tables keep their order and tags, for example 4, 14, 24, 34, 44 and 54 for the source in the 3 by 2 stack.

@@ -1,13 +1,16 @@
 /*
  * Builds and checks the stacked copies of a model. AppendStackCopies first asks
  * CanAppendStackCopies, which relies on StackedCopiesFit. For each direction whose count is above
- * 1, horizontal before vertical, it appends a GM card from StackCard and repeats the sources and
- * loads with raised tags. HoldsStackCopies and NeedsStackCopies recognise those GM cards by their
- * fields to tell whether a stacked model already holds its copies.
+ * 1, horizontal before vertical, it appends a GM card from StackCard and repeats the sources, the
+ * loads and the TL and NT records with raised tags. HoldsStackCopies and NeedsStackCopies
+ * recognise those GM cards by their fields to tell whether a stacked model already holds its
+ * copies.
  */
 #include "model/editing/stack_copies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,8 +32,11 @@
 bool StackedCopiesFit(const ANTDEF& model) {
   const std::int64_t copies = static_cast<std::int64_t>(model.HorizontalStackCount) * model.VerticalStackCount;
   // A zero or negative count fails copies >= 1. A 2 x 3 stack of 20 elements needs room for 120.
+  // The TL and NT records are repeated too: where a list has room for 100, 40 of them fit a stack
+  // of 2 but not one of 3.
   return copies >= 1 && copies * model.ElementCount <= kElementCapacity &&
-         copies * model.SourceCount <= kSourceCapacity && copies * model.LoadCount <= kLoadCapacity;
+         copies * model.SourceCount <= kSourceCapacity && copies * model.LoadCount <= kLoadCapacity &&
+         copies * model.LineCount <= kLineCapacity && copies * model.SecondTwoPortCount <= kSecondTwoPortCapacity;
 }
 
 bool CanAppendStackCopies(const ANTDEF& model, std::int32_t tagStep) {
@@ -40,9 +46,40 @@
   // copies check.
   const int cards = (horizontal > 1 ? 1 : 0) + (vertical > 1 ? 1 : 0);
   if (!StackedCopiesFit(model) || model.ElementCount + cards > kElementCapacity || tagStep < 0) return false;
-  // The highest tag of the last copy is below tagStep x copies.
+  // The highest wire tag of the last copy is at most tagStep x copies; the sources, the loads and
+  // both ends of the lines and networks name those same wires.
   return static_cast<std::int64_t>(tagStep) * horizontal * vertical <= std::numeric_limits<std::int32_t>::max();
 }
+
+namespace {
+
+// Extends a list from its first `used` records to used x count, one block of records per copy of
+// the antenna. Each record is made from the one a block earlier, so raising it by one step puts it
+// on the wires of its own copy. Returns the new number of records. The list must have the room
+// (StackedCopiesFit).
+template <typename Record, std::size_t Capacity, typename Raise>
+std::int32_t RepeatRecords(std::array<Record, Capacity>& records, std::int32_t used, std::int32_t count,
+                           std::int32_t step, Raise raise) {
+  std::int32_t at = used;
+  for (; at < used * count; ++at) {
+    Record& copy = records[static_cast<std::size_t>(at)];
+    copy = records[static_cast<std::size_t>(at - used)];
+    raise(copy, step);
+  }
+  return at;
+}
+
+// A source or load names its wire in I2.
+void RaiseWireTag(ANTCARD& record, std::int32_t step) { record.I2 += step; }
+
+// A TL or NT names the wires of its two ends in I1 and I3. The segments (I2, I4) and positions
+// (I5, I6) on those wires are the same on every copy.
+void RaiseEndTags(ANTCARD& line, std::int32_t step) {
+  line.I1 += step;
+  line.I3 += step;
+}
+
+}  // namespace
 
 bool AppendStackCopies(ANTDEF& model, std::int32_t tagStep) {
   if (!CanAppendStackCopies(model, tagStep)) return false;
@@ -53,25 +90,17 @@
     model.Elements[static_cast<std::size_t>(model.ElementCount)] = StackCard(step, count, spacing, alongZ);
     model.ElementTags[static_cast<std::size_t>(model.ElementCount)] = -1;
     ++model.ElementCount;
-    // Counts are taken before the loop, so only the cards present at that point are repeated; in
-    // the vertical pass these include the horizontal copies.
-    const int sources = model.SourceCount;
-    const int loads = model.LoadCount;
-    for (int k = 1; k < count; ++k) {
-      for (int s = 0; s < sources; ++s) {
-        ANTCARD& copy = model.Sources[static_cast<std::size_t>(model.SourceCount++)];
-        copy = model.Sources[static_cast<std::size_t>(s)];
-        copy.I2 += step * k;
-      }
-      for (int l = 0; l < loads; ++l) {
-        const auto at = static_cast<std::size_t>(model.LoadCount++);
-        model.LoadTables[at] = model.LoadTables[static_cast<std::size_t>(l)];
-        model.Loads[at] = model.Loads[static_cast<std::size_t>(l)];
-        model.Loads[at].I2 += step * k;
-      }
-    }
+    // Each list is repeated as it stands at this point; in the vertical pass that includes the
+    // horizontal copies. The load tables have no count of their own, so they go before LoadCount
+    // grows.
+    model.SourceCount = RepeatRecords(model.Sources, model.SourceCount, count, step, RaiseWireTag);
+    RepeatRecords(model.LoadTables, model.LoadCount, count, step, [](LoadValueTable&, std::int32_t) {});
+    model.LoadCount = RepeatRecords(model.Loads, model.LoadCount, count, step, RaiseWireTag);
+    model.LineCount = RepeatRecords(model.Lines, model.LineCount, count, step, RaiseEndTags);
+    model.SecondTwoPortCount = RepeatRecords(model.SecondTwoPorts, model.SecondTwoPortCount, count, step, RaiseEndTags);
     // With tag step 10, horizontal 3 and vertical 2, a source on tag 4 is copied to 14 and 24; the
-    // step then becomes 30, so all three are copied to 34, 44 and 54.
+    // step then becomes 30, so all three are copied to 34, 44 and 54. A line from tag 4 to tag 7
+    // goes the same way: 14 to 17, 24 to 27, then 34 to 37, 44 to 47 and 54 to 57.
     step *= count;
   };
   if (horizontal > 1) stack(horizontal, model.HorizontalStackSpacing, false);
@@ -101,6 +130,8 @@
 
 bool HoldsStackCopies(const ANTDEF& model) {
   if (!Stacked(model)) return false;
+  // Only the GM cards decide. The sources, loads, lines and networks are not compared: they may
+  // have been edited since the copies were made, and the model must not be stacked twice for that.
   // A direction with count 1 or less needs no card and passes.
   const bool horizontal = model.HorizontalStackCount <= 1 ||
                           HasStackCard(model, model.HorizontalStackCount, model.HorizontalStackSpacing, false);
